The form placement tests leave parts of the declared behaviour unchecked. Nothing tests that unknown desktop bounds are worked out on demand and that known ones are left alone. Four monitors, the most that are supported, are not tried, and the functions that take a monitor list directly are not compared with the session ones. No window is fitted into a monitor at negative coordinates, a common arrangement where a mistake would put windows on the wrong screen. Please cover these cases, plus forms as large as or wider than the primary monitor, without weakening any existing check.

The placement header declares more than these tests exercise. EnsureDesktopBounds is the clearest gap. Its comment says that it works the desktop out when the stored rectangle is still empty, because the screen layouts may read the bounds before the main window exists. The neighbouring tests only go through ComputeDesktopBounds, which recomputes whenever it has usable monitors. If EnsureDesktopBounds did nothing, or recomputed every time, those checks would not notice.

The two failures differ, so one scenario should separate them. I start from explicitly empty bounds with monitors {0, 0, 1920, 1080} and {1920, -200, 3200, 824}, and expect {0, -200, 3200, 1080}. Then I replace the monitors with a single {0, 0, 1366, 768} and call EnsureDesktopBounds again: the bounds must stay as they were. A final ComputeDesktopBounds must give {0, 0, 1366, 768}, which proves that the replaced list is really read and that the second result was a deliberate refusal to recompute. I clear the bounds in the test rather than trust a fresh session to have them empty, so the precondition is plain to the reader.

There is one more case for that function: empty bounds with no usable monitors. The header says that the bounds stay as they were without monitors, and five monitors count as none. The expected result is therefore still the empty rectangle, not the extent of some four of the five. The existing check with {1, 2, 3, 4} pins the same rule for ComputeDesktopBounds, and the new one pins it for a caller that asks on demand.

The limit itself also deserves its accepted side. Five monitors giving an empty list does not tell apart a limit of four from a limit of three. I give four monitors in shuffled order and compare the whole ordered list, then the bounds {0, 0, 40, 10}. I avoid asserting what OrderMonitorRects does with five, because the checks establish that rule only for GetMonitorRects, and which of the two functions applies it is not something this test should guess.

In the three-monitor test, the checks look at the first and last left edges and the size, but not at the middle one. With -1024 and 1920 at the ends, a duplicated entry in the middle would pass those three checks. Checking that ordered[1].Left is 0 closes that. Comparing OrderMonitorRects on the same unsorted list with the session's result then ties the two entry points together, with no second set of expected numbers to maintain.

For centring, the primary monitor in the existing test starts at 1920 and is 1920 wide. A form of exactly that width has no spare room, so its left must be 1920, and a form 1080 high must have top 0. The overloads that take a list should give the same 1920 + 640 and 450 as the session ones when handed the same unsorted list. That matters because they treat the first entry as primary, so a version that sorted first would centre on the wrong monitor.

The clamp on the vertical side is already checked with a height of 2000, while the horizontal one is not. For that I put the primary at 0 with a second monitor to its left. Half the spare width for a form 2000 wide is (1920 - 2000) / 2 = -40, so without the clamp the form would begin on the left-hand monitor. The expected left is 0.

The fitting table needs a monitor left of zero. The neighbouring cases all use monitors whose left edge is zero or more, so an implementation that clamped positions at 0 instead of at the monitor's own edge could pass them. With {-1024, 0, 0, 768} beside {0, 0, 1920, 1080}, a form at -300 with width 500 would end at 200. Its left edge lies on the left monitor, so the right answer is 0 - 500 = -500, where a clamp at 0 would give 0. I also want a form that stays where it is, one at top 600 with height 400 that moves up to 768 - 400 = 368, and one 1200 wide that is narrowed to 1024 and starts at -1024.

I prefer more rows in the existing table to a separate test, since the loop already traces each name and compares the whole rectangle. I leave out a left edge exactly on a shared border and an empty monitor list: the first is not settled by the checks beside the table, and the second is not promised for fitting. The program itself does not change, so the new expectations have to follow from the declared contract and the arithmetic alone.

@@ -24,7 +24,10 @@
   const auto ordered = GetMonitorRects(session());
   ASSERT_EQ(ordered.size(), 3u);
   EXPECT_EQ(ordered[0].Left, -1024);
+  EXPECT_EQ(ordered[1].Left, 0);
   EXPECT_EQ(ordered[2].Left, 1920);
+  // The function that takes the list itself gives the same order.
+  EXPECT_EQ(OrderMonitorRects(rects()), ordered);
   ComputeDesktopBounds(session());
   EXPECT_EQ(session().view.DesktopBounds, (SessionView::DesktopRect{-1024, -200, 3200, 1080}));
 }
@@ -39,6 +42,37 @@
   EXPECT_EQ(session().view.DesktopBounds, (SessionView::DesktopRect{1, 2, 3, 4}));
 }
 
+// Four monitors are the most that are used: none of them may be dropped.
+TEST_F(FormPlacement, FourMonitorsAreAllUsed) {
+  rects() = {{30, 0, 40, 10}, {0, 0, 10, 10}, {20, 0, 30, 10}, {10, 0, 20, 10}};
+  const std::vector<platform::MonitorRect> expected{
+      {0, 0, 10, 10}, {10, 0, 20, 10}, {20, 0, 30, 10}, {30, 0, 40, 10}};
+  EXPECT_EQ(GetMonitorRects(session()), expected);
+  ComputeDesktopBounds(session());
+  EXPECT_EQ(session().view.DesktopBounds, (SessionView::DesktopRect{0, 0, 40, 10}));
+}
+
+// Bounds not known yet are worked out when they are asked for; known ones are kept even when the
+// monitors have changed since, until they are computed anew.
+TEST_F(FormPlacement, OnlyUnknownBoundsAreWorkedOutOnDemand) {
+  rects() = {{0, 0, 1920, 1080}, {1920, -200, 3200, 824}};
+  session().view.DesktopBounds = {};
+  EnsureDesktopBounds(session());
+  EXPECT_EQ(session().view.DesktopBounds, (SessionView::DesktopRect{0, -200, 3200, 1080}));
+  rects() = {{0, 0, 1366, 768}};
+  EnsureDesktopBounds(session());
+  EXPECT_EQ(session().view.DesktopBounds, (SessionView::DesktopRect{0, -200, 3200, 1080}));
+  ComputeDesktopBounds(session());
+  EXPECT_EQ(session().view.DesktopBounds, (SessionView::DesktopRect{0, 0, 1366, 768}));
+}
+
+TEST_F(FormPlacement, UnknownBoundsStayEmptyWithoutUsableMonitors) {
+  rects() = {{0, 0, 10, 10}, {10, 0, 20, 10}, {20, 0, 30, 10}, {30, 0, 40, 10}, {40, 0, 50, 10}};
+  session().view.DesktopBounds = {};
+  EnsureDesktopBounds(session());
+  EXPECT_EQ(session().view.DesktopBounds, (SessionView::DesktopRect{}));
+}
+
 TEST_F(FormPlacement, AFormIsCentredOnThePrimaryMonitor) {
   rects() = {{1920, 0, 3840, 1080}, {0, 0, 1920, 1080}};
   // The first monitor in the list counts as primary, not the leftmost. Half the spare width is
@@ -46,6 +80,15 @@
   EXPECT_EQ(FormLeft(session(), 640), 1920 + 640);
   EXPECT_EQ(FormTop(session(), 180), 450);
   EXPECT_EQ(FormTop(session(), 2000), 0);  // never above the monitor
+  // A form exactly as large as the monitor starts at the monitor's corner.
+  EXPECT_EQ(FormLeft(session(), 1920), 1920);
+  EXPECT_EQ(FormTop(session(), 1080), 0);
+  // Given the list itself, the first monitor is the primary one too.
+  EXPECT_EQ(FormLeft(rects(), 640), 1920 + 640);
+  EXPECT_EQ(FormTop(rects(), 180), 450);
+  // Half the spare width is (1920 - 2000) / 2 = -40, which would lie on the left monitor.
+  rects() = {{0, 0, 1920, 1080}, {-1024, 0, 0, 768}};
+  EXPECT_EQ(FormLeft(session(), 2000), 0);  // never left of the monitor
 }
 
 // A window is moved into the monitor its left edge lies on, narrowed to it
@@ -56,6 +99,8 @@
   const std::vector<platform::MonitorRect> two{{0, 0, 1920, 1040}, {1920, 0, 3840, 1080}};
   const std::vector<platform::MonitorRect> three{
       {0, 0, 1280, 1024}, {1280, 0, 3200, 1080}, {3200, 0, 5760, 1440}};
+  // A monitor to the left of the primary one has negative columns.
+  const std::vector<platform::MonitorRect> negative{{-1024, 0, 0, 768}, {0, 0, 1920, 1080}};
   // Monitors are given as left, top, right, bottom, but forms as left, top, width, height. So 1700
   // with width 500 would end at 2200 and is pulled back to 1920 - 500 = 1420. The crossing row
   // gives the same result although 280 of its 500 columns lie on the second monitor, because the
@@ -76,6 +121,10 @@
       {"on the right monitor", &two, {3500, 900, 500, 400}, {3340, 680, 500, 400}},
       {"the middle of three", &three, {3000, 0, 500, 400}, {2700, 0, 500, 400}},
       {"the last of three", &three, {5500, 0, 500, 400}, {5260, 0, 500, 400}},
+      {"inside, left of zero", &negative, {-900, 100, 500, 400}, {-900, 100, 500, 400}},
+      {"crossing zero from the left", &negative, {-300, 100, 500, 400}, {-500, 100, 500, 400}},
+      {"too low, left of zero", &negative, {-900, 600, 500, 400}, {-900, 368, 500, 400}},
+      {"too wide, left of zero", &negative, {-900, 0, 1200, 300}, {-1024, 0, 1024, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
